The WhatsApp tests leave gaps in what they pin for the outlet screen. The text a taken restart or logout answers is not checked, nor is the empty answer when the backend sends no message. The logout test checks that its own busy flag is up, but not that the other operations' flags stay down, and the restart has no timing test like the logout's. Please cover the answered text, the flag shown while each request is under way, and the restart's pause before its status read, so that a mix-up between operations fails here.

The three WhatsApp operations, the test message, the restart and the logout, each answer a `Result<QString>` that holds the backend's "message", or an empty text when the backend sent none. The screen turns that answer into words, so a wrong text goes straight to the user. The operations also share the link's state and have one busy flag each, so what can go wrong is either the text or the flag.

The table in the first test cannot see the text. Its rows run through `withoutWords`, which turns any taken answer into `Done`, and `runSilently` then checks only that the answer has a value. The comment after the table says that, once taken, each operation answers the backend's words, but the call that follows it is the test message alone. For the restart and the logout that sentence is a claim without a check.

A concrete input shows the gap. Suppose the backend answers a restart with `{"status": true, "message": "Restarting"}`. If the store returned an empty text, or the text of some other field, the table row would still pass, because the text is dropped before anything looks at it. With the new test the same reply must come back as "Restarting", and the reply `{"status": true}` must come back as an empty text.

The flags have a similar gap. After the logout is answered, the present check asks only whether `isWhatsAppLoggingOut` is up. If the store raised `isWhatsAppRestarting` by mistake as well, that check would still pass and the screen would show two operations at work. When the flags are compared as a list, that state reads "restarting", "logging out", while the test expects only "logging out", so it fails and prints both words.

The first test already has code that turns the flags into words, inside the lambda that describes what the store shows. I move that part into `busyWords` in the test class and let the lambda append its result after the link status. The words and their order stay "sending", "restarting", "logging out", so the lists that `runSilently` compares are the same as before. The other tests can then use the same words instead of reading three properties each.

The wait for the follow-up status reads is also written out twice in the first test, once in `linked` and once after the table. Both ask that neither the restart flag nor the logout flag is up. `waitForStatusReads` gives that condition one home, and the new tests need it too. It returns the outcome of the wait, so each caller still decides between `EXPECT_TRUE` and `ASSERT_TRUE`.

I considered changing the shared table runner so that it keeps the words instead. That would alter a fixture header which other back-office tests probably depend on, for a need that belongs to these three operations. A small table local to this file is the narrower choice. It also lets one run observe the flag during the request and the text after it.

To look at a flag while the request is under way, I use the backend's `hold`. The test starts the operation, waits until the request has arrived, compares the flags, and only then releases the reply. This does not depend on how fast the machine is, whereas a delayed reply would leave a window that a slow run could miss. Each pass creates its own hold and lets it go at the end of the loop body, so one operation's hold does not reach into the next.

Each row runs twice, once with a reply that carries a message and once with a reply that does not. For the test message the replies carry "status" as true, for the restart likewise, and for the logout "success" is true. The expected text is the row's words in the first pass and an empty `QString` in the second. That covers both halves of what the store's header promises for a taken request.

The follow-up status read needs care between passes. A restart or logout answers before that read is over, so its flag may still be up when the answer arrives. The new table therefore sets `whatsAppRefreshDelayMs` to 0, scripts a status reply, and waits for the reads before it expects the flag list to be empty. Without that wait the emptiness check would race with the read, and the next pass could start while the previous operation was still busy.

The restart deserves its own timing test, because the header gives it the same pause as the logout and only the logout is measured. The new test leaves the delay at the fixture's 1500 milliseconds. Right after the answer it expects only "restarting" and no status request yet. Once the flag drops, it expects at least 1500 milliseconds on a clock started before the request, and exactly one status request. The clock is placed as in the logout test, so both measurements mean the same thing.

I deliberately do not state which link the screen shows between the restart's answer and the later read. The header says that a logout shows the link disconnected at once, but it makes no such promise for a restart, and a test should not invent one. After the read the situation is clear: the scripted reply says "connected", so the status must hold that word and `isWhatsAppConnected` must agree. The general loading flag must stay untouched, as it does after a logout, because the header describes one shared follow-up read for both operations.

The logout test gains two things at its end. It already checks that the later read brings the QR "QR-2", but not that the status moves on from "disconnected" to the "qr_ready" in the same reply. A store that took the QR and kept the old status would pass today. I add that check, and also one that no flag is left up once the logout is over.

No check becomes weaker through this. The single flag check after the logout turns into a stricter comparison that still needs the logout flag to be up, and the assertions on toasts, request counts and elapsed time stay. The main cost is one more real pause of 1500 milliseconds in the restart test, which I accept because a shortened delay would no longer measure a pause as long as the default that users get. The comment before the direct test message call now speaks of that message alone, since the words of the other operations are checked in their own table.

@@ -12,7 +12,30 @@
 // status, QR, account name and info, together with one busy flag for each operation. A logout
 // answers before its follow-up status read, and its flag stays up until that read is over. Tests
 // therefore wait for the flags to drop before they reuse the backend or judge the final state.
-class BackOfficeWhatsAppTest : public BackOfficeTest {};
+class BackOfficeWhatsAppTest : public BackOfficeTest {
+protected:
+    // The busy flags that are up, as words and always in this order; empty when nothing is busy.
+    // Comparing the whole list also catches a flag that belongs to another operation.
+    static QStringList busyWords(const OutletStore &outlet)
+    {
+        QStringList busy;
+        if (outlet.isWhatsAppTestSending.value())
+            busy << QStringLiteral("sending");
+        if (outlet.isWhatsAppRestarting.value())
+            busy << QStringLiteral("restarting");
+        if (outlet.isWhatsAppLoggingOut.value())
+            busy << QStringLiteral("logging out");
+        return busy;
+    }
+
+    // Spins until no restart or logout is still waiting for its follow-up status read.
+    static bool waitForStatusReads(const OutletStore &outlet)
+    {
+        return spinUntil([&outlet] {
+            return !outlet.isWhatsAppRestarting.value() && !outlet.isWhatsAppLoggingOut.value();
+        });
+    }
+};
 
 // The test message, a restart and a logout: what each sends, and for each
 // way it can end the kind, status and text it answers, the link it leaves
@@ -27,9 +50,7 @@
     const auto linked = [](RestaurantController &c) {
         // A status reply still on its way from the case before could otherwise overwrite the
         // "connected" set below.
-        EXPECT_TRUE(spinUntil([&] {
-            return !c.outlet().isWhatsAppRestarting.value() && !c.outlet().isWhatsAppLoggingOut.value();
-        }));
+        EXPECT_TRUE(waitForStatusReads(c.outlet()));
         // Starting from a known link makes it visible whether an operation changed it or left it.
         c.outlet().whatsAppStatus = QStringLiteral("connected");
     };
@@ -62,17 +83,12 @@
             QStringList shown;
             if (c.outlet().whatsAppStatus.value() != QLatin1String("unknown"))
                 shown << c.outlet().whatsAppStatus.value();
-            if (c.outlet().isWhatsAppTestSending.value())
-                shown << QStringLiteral("sending");
-            if (c.outlet().isWhatsAppRestarting.value())
-                shown << QStringLiteral("restarting");
-            if (c.outlet().isWhatsAppLoggingOut.value())
-                shown << QStringLiteral("logging out");
+            shown << busyWords(c.outlet());
             return shown;
         });
 
-    // The number goes normalised; taken, each answers the backend's words.
-    EXPECT_TRUE(spinUntil([this] { return !c().outlet().isWhatsAppRestarting.value() && !c().outlet().isWhatsAppLoggingOut.value(); }));
+    // The number goes normalised; the test message, once taken, answers the backend's words.
+    EXPECT_TRUE(waitForStatusReads(c().outlet()));
     // Comes after the wait above, so no status read is still under way when the scripted routes
     // and recorded requests are dropped.
     backend.reset();
@@ -167,7 +183,8 @@
     EXPECT_TRUE(await(c().outlet().logoutWhatsAppClientLiveApi()).has_value());
     EXPECT_EQ(c().outlet().whatsAppStatus.value(), QStringLiteral("disconnected"));
     EXPECT_TRUE(c().outlet().whatsAppInfo.value().isEmpty());
-    EXPECT_TRUE(c().outlet().isWhatsAppLoggingOut.value());
+    // The logout's own flag is up, and no other.
+    EXPECT_EQ(busyWords(c().outlet()), QStringList{QStringLiteral("logging out")});
     // The link shown as disconnected is therefore the store's own doing and not something read
     // from the backend.
     EXPECT_EQ(backend.count("GET", "/api/v1/whatsapp/status"), 0);
@@ -180,7 +197,82 @@
     EXPECT_EQ(backend.count("GET", "/api/v1/whatsapp/status"), 1);
     // The later read brings the new QR, ready for linking again.
     EXPECT_EQ(c().outlet().whatsAppQr.value(), QStringLiteral("QR-2"));
+    EXPECT_EQ(c().outlet().whatsAppStatus.value(), QStringLiteral("qr_ready"));
+    EXPECT_TRUE(busyWords(c().outlet()).isEmpty());
     EXPECT_FALSE(statusFlagTouched);
+}
+
+TEST_F(BackOfficeWhatsAppTest, RestartAnswersAtOnceAndReadsTheStatusLater)
+{
+    backend.on("POST", "/api/v1/whatsapp/restart", FixtureReply::json(R"({"status": true})"));
+    backend.on("GET", "/api/v1/whatsapp/status", FixtureReply::json(R"({"status": "connected"})"));
+    // As after a logout, the later read has to leave the general loading flag alone.
+    bool statusFlagTouched = false;
+    auto handle = c().outlet().isWhatsAppStatusLoading.addNotifier([&] { statusFlagTouched = true; });
+
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(await(c().outlet().restartWhatsAppClientLiveApi()).has_value());
+    // Answered before the status is read again, with only the restart's flag up.
+    EXPECT_EQ(busyWords(c().outlet()), QStringList{QStringLiteral("restarting")});
+    EXPECT_EQ(backend.count("GET", "/api/v1/whatsapp/status"), 0);
+
+    ASSERT_TRUE(waitForStatusReads(c().outlet()));
+    // The delay is not overridden here either.
+    EXPECT_GE(clock.elapsed(), 1500);
+    EXPECT_EQ(backend.count("GET", "/api/v1/whatsapp/status"), 1);
+    EXPECT_EQ(c().outlet().whatsAppStatus.value(), QStringLiteral("connected"));
+    EXPECT_TRUE(c().outlet().isWhatsAppConnected());
+    EXPECT_FALSE(statusFlagTouched);
+    EXPECT_EQ(toastCount(), 0);
+}
+
+// What the table of the first test leaves out: the flag each operation shows
+// while its request is under way, and the words it answers once taken.
+TEST_F(BackOfficeWhatsAppTest, OperationsShowTheirOwnFlagAndAnswerTheBackendsWords)
+{
+    c().outlet().whatsAppRefreshDelayMs = 0;
+    backend.on("GET", "/api/v1/whatsapp/status", FixtureReply::json(R"({"status": "connected"})"));
+    struct WordsRow {
+        const char *busy; // the one flag that is up during the request
+        QString path;
+        std::function<QCoro::Task<Result<QString>>(OutletStore &)> run;
+        const char *worded; // taken, with a "message"
+        QString words;      // that message
+        const char *wordless; // taken, without one
+    };
+    const WordsRow rows[] = {
+        {"sending", "/api/v1/whatsapp/send",
+         [](OutletStore &outlet) {
+             return outlet.sendWhatsAppTestMessageLiveApi(QStringLiteral("Hello"), QStringLiteral("98765-43210"));
+         },
+         R"({"status": true, "message": "Queued"})", "Queued", R"({"status": true})"},
+        {"restarting", "/api/v1/whatsapp/restart",
+         [](OutletStore &outlet) { return outlet.restartWhatsAppClientLiveApi(); },
+         R"({"status": true, "message": "Restarting"})", "Restarting", R"({"status": true})"},
+        {"logging out", "/api/v1/whatsapp/logout",
+         [](OutletStore &outlet) { return outlet.logoutWhatsAppClientLiveApi(); },
+         R"({"success": true, "message": "Logged out"})", "Logged out", R"({"success": true})"},
+    };
+    for (const WordsRow &row : rows) {
+        SCOPED_TRACE(row.busy);
+        for (const bool worded : {true, false}) {
+            SCOPED_TRACE(worded ? "with a message" : "without a message");
+            backend.on("POST", row.path, FixtureReply::json(worded ? row.worded : row.wordless));
+            auto held = backend.hold("POST", row.path);
+            auto task = row.run(c().outlet());
+            ASSERT_TRUE(held.waitForRequest());
+            EXPECT_EQ(busyWords(c().outlet()), QStringList{QString::fromLatin1(row.busy)});
+            held.release();
+            const Result<QString> answer = await(std::move(task));
+            ASSERT_TRUE(answer.has_value());
+            EXPECT_EQ(*answer, worded ? row.words : QString());
+            // The next pass starts with nothing busy.
+            ASSERT_TRUE(waitForStatusReads(c().outlet()));
+            EXPECT_TRUE(busyWords(c().outlet()).isEmpty());
+        }
+    }
+    EXPECT_EQ(toastCount(), 0);
 }
 
 } // namespace
